The program keeps one high-score table per cave, each in its own file, but the high-score tests here only cover the classic cave's table. Add coverage showing that a seeded cave's scores and the classic ones stay apart, so that a mix-up cannot go unnoticed.

High scores are kept per cave: `SelectScoreTable` takes a cave id, sets the built-in table and then reads that cave's file, which is `scores.dat` for the classic cave and `scores-cave20261215.dat` for a seeded one. The options menu relies on this when the player changes cave. The high-score tests never select another cave, so a wrong file name or scores carried over from one cave to the next would pass here unseen.

I want one test that goes from the classic cave to a seeded one, back, and to the seeded one again, with a save in each. Checking `ScoreFileName` alone would be shorter, but it would not show that the table in memory follows the name. The entries therefore differ: "OLD" with 300 in the classic cave and "SEED" with 400 in the seeded one. Both beat the built-in best of 200, so each takes place 0 of its own table. On the first visit the seeded cave has no file in the fresh temporary directory, so the whole table should be the built-in one; if "OLD" survived the switch, that check would fail.

The return trips pin down the files. Back in the classic cave, place 0 must be "OLD" with 300. If both caves shared one file, it would be "SEED" with 400 instead. Selecting the seeded cave once more must bring back "SEED" with 400, which shows that its save really went to its own file.

The fixture also has to change, because the selected cave is global state. `TearDown` only calls `FillHiScores`, which resets the entries but not the file in use, so a test ending in the seeded cave would leave later tests in the same process pointing at the wrong file. I call `NameScoreTable("classic")` there first. I prefer it to `SelectScoreTable` because it only points at the file and reads nothing, so whatever file a test leaves behind is not parsed during cleanup.

@@ -34,7 +34,10 @@
 class HiScores : public ::testing::Test {
  protected:
   void SetUp() override { FillHiScores(); }
-  void TearDown() override { FillHiScores(); }
+  void TearDown() override {
+    NameScoreTable("classic");
+    FillHiScores();
+  }
   TempDirGuard dir;
 };
 
@@ -94,6 +97,23 @@
   AddScore("KEEP", 300);
   ReadScores();
   EXPECT_STREQ(sHiScorers[0], "KEEP");
+}
+
+TEST_F(HiScores, EachCaveKeepsItsOwnTable) {
+  AddScore("OLD", 300);
+  EXPECT_EQ(WriteScores(), 0);
+  SelectScoreTable("cave20261215");
+  EXPECT_STREQ(ScoreFileName(), "scores-cave20261215.dat");
+  ExpectTable(kDefaultTable, "a cave without a file");
+  AddScore("SEED", 400);
+  EXPECT_EQ(WriteScores(), 0);
+  SelectScoreTable("classic");
+  EXPECT_STREQ(ScoreFileName(), "scores.dat");
+  EXPECT_STREQ(sHiScorers[0], "OLD");
+  EXPECT_EQ(iHiScores[0], 300);
+  SelectScoreTable("cave20261215");
+  EXPECT_STREQ(sHiScorers[0], "SEED");
+  EXPECT_EQ(iHiScores[0], 400);
 }
 
 // Bytes after the 200th are ignored; a short file reads as if padded with
